Several tests for the computer plane write out the same preparation by hand. They set the plane's position, speed and velocity field by field. They set the frame globals around an update that should only choose a target, crash the pilot with its wait already over, and construct the pilot with its full argument list. Some also keep pointers that no check uses. The few values that matter to a test are hard to see, and a forgotten field could go unnoticed. Make this preparation shared and short. The checks, their expected values and the situations they cover should stay the same.

The tests in the Pilot fixture are about what the computer plane decides, but much of their text is about getting it into a state where it can decide. Four kinds of preparation are written out more than once: constructing the pilot, putting it in the air, letting it look for an enemy without acting, and crashing it with no wait left. I want each of these in one place, so that a test body shows only what is special about it.

Putting the pilot in the air is the clearest case. ChasesFiresButNeverBombs assigns on_ground, x, y, speed, heading and flipped, then calls set_velocity, and needs a comment to explain why the last call is necessary. DamagedPilotSteersOnEvenFramesOnly repeats nearly the same sequence. The shared world fixture already has put_in_air, which performs exactly these assignments and ends with set_velocity. The enemy planes in these tests already go through it, so the pilot can too, and no new helper is needed for this part.

There is one trap in that replacement. The damaged test never assigns flipped, whereas put_in_air always does, and its last parameter defaults to false. The pilot is constructed with faces_left true, so it probably starts out flipped. Leaving the argument out could therefore quietly turn the plane upside down in relation to its present state, and that might affect how it steers.

I avoid this by passing pilot->flipped as the last argument in the damaged test. The value is read before the call and written back unchanged, whatever the constructor made of it. A short comment has to say so, because an argument that only hands a field back to itself looks like a mistake. The chasing test sets flipped to true explicitly today, so there I pass true.

With concrete values, the chasing test today leaves the pilot at x 1700 and y 150 with speed 6, heading 8, flipped true and a velocity from set_velocity(6, 8). The call put_in_air(pilot, 1700, 150, 6, 8, true) leaves the same six fields and makes the same set_velocity call. The enemy still goes to 1640, which is 60 columns to the left. The comment about keeping dx and dy in step with speed and heading can go, since put_in_air now takes care of that, but the remark that heading 8 points left is still useful.

The second repetition is the update that only scans. TheZoneAndWhatCountsAsAnEnemy and ForgetsATargetThatLeftTheWorld both set frame_counter to 1 and latency_phase to 1 and then call update, in a different order and with the explanation in only one of them. The zone test even relies on both globals still holding those values when it calls update for its second pilot, which a reader has to work out. A helper named scan can set both globals, update the pilot and carry the explanation.

I also want scan to put latency_phase back to 0 when it finishes. That is the value clean_world gives it before each test, and it is the value the other tests step with. If scan left the phase at 1, a later step in the same test would silently be a scan as well. The alternative is to let step reset the phase, but step should not have to undo what another helper did.

In the zone test this means the phase is 0 rather than 1 while the second pilot, the target and the second enemy are being created. None of those constructors should depend on the phase, and scan sets it to 1 again before the update that is checked. The frame number stays at 1 throughout. The second pilot at 1720 therefore still faces a target 280 columns away at 1440 and a plane 1420 columns away at 300, and the check still expects the target.

In the test about the deleted target, the explicit return to phase 0 becomes unnecessary. The final update can then be step(1), which sets the frame number to the 1 it already has and calls update. The only extra effect is that step moves the pilot's children into world_objects, where TearDown deletes them. The check afterwards looks only at on_ground, so the move cannot change its result, and the handle is still read as null before the pilot acts.

The third repetition is the crash in WrecksComeBackWhileTheRoundIsOpen. Both halves set on_ground to false, call crash and set counter to 0. The order matters, because crash probably sets a countdown of its own, and the zero has to come after it. A crash_pilot helper keeps that order in one place. In the first half, step(1) must still bring the pilot back to the ground with Computerplane::LIVES, which is 1. In the second half, the outcome is set to OUTCOME_LOST after the same preparation, and the state must still be PLANE_CRASHED after step(2). With identical preparation, the outcome stands out as the deciding difference.

The fourth is construction. SetUp and the zone test both spell out nine constructor arguments, of which only attack_anywhere and the two zone bounds differ. A small add_pilot with those three parameters makes the contrast readable: false, 1155 and 2088 against true, -1 and -1. It also assigns the pilot member itself, so a test that replaces the pilot cannot leave the member pointing at a deleted object. The zone test still has to empty the world first, because add_pilot does not remove an earlier pilot, and I say that in its comment.

Two tests also keep a pointer to an enemy that no check reads, and then cast it to void to silence the compiler. The enemy matters only because it is in the world, and enemy_at puts it there without its return value being used. Calling enemy_at as a statement, as the chasing test already does, makes both the variables and the casts unnecessary. The enemies keep their positions: 1100 and 300 in the zone test, and 1600 in the parked one.

I considered moving these helpers into the shared world fixture, but they all work on the Pilot fixture's own pilot member and would mean little to other tests. I also considered splitting the zone test in two. That would change what is reported under which test name without removing any preparation, so I leave the structure of the tests alone.

Since this only reorganises tests, the existing checks are themselves what pins the behaviour down, and none of them is removed or weakened. When running them, I would look most closely at the damaged test, where throttle must stay at 0 after frame 1 and rise above 0 after frame 2, because that is where a lost flipped value could show. The zone test deserves the same attention, because its first scan must find nothing and its second must find the target.

@@ -21,7 +21,32 @@
     void SetUp() override
     {
         World_scene::SetUp();
-        pilot = add(new Computerplane(1720, colour_team2, true, false, 1155, 2088, true, true, true));
+        add_pilot(false, 1155, 2088);
+    }
+    // Every pilot here has the same home, side and unlimited supplies; only where it looks for
+    // enemies differs. An earlier pilot is not removed: a test that wants another one empties the
+    // world first.
+    void add_pilot(bool attack_anywhere, int zone_left, int zone_right)
+    {
+        pilot = add(new Computerplane(1720, colour_team2, true, attack_anywhere, zone_left,
+                                      zone_right, true, true, true));
+    }
+    // Crashes the pilot and ends its wait at once, so that the next step decides whether it comes
+    // back. The counter is cleared last, whatever crash has set it to.
+    void crash_pilot()
+    {
+        pilot->on_ground = false;
+        pilot->crash();
+        pilot->counter = 0;
+    }
+    // One update in which the pilot looks for an enemy without acting. Afterwards the phase is 0
+    // again, as clean_world leaves it, so that a following step acts.
+    void scan()
+    {
+        frame_counter = 1;
+        latency_phase = 1;
+        pilot->update();
+        latency_phase = 0;
     }
     // The pilot is on team 2, so a team 1 plane is an enemy to it. The plane is built at 1270 and
     // then moved to the place asked for.
@@ -60,25 +85,21 @@
 TEST_F(Pilot, TheZoneAndWhatCountsAsAnEnemy)
 {
     // 1100 lies to the left of 1155, where the zone given to this pilot starts.
-    Plane* outside = enemy_at(1100, 150);
+    enemy_at(1100, 150);
     add(new Target(1440, colour_team1, 0));
-    frame_counter = 1;
-    latency_phase = 1;  // scan without acting
-    pilot->update();
+    scan();
     EXPECT_EQ(pilot->target.get(), nullptr);  // out of zone; targets not in single player
 
+    // The old pilot goes with the other objects. The new one may look everywhere.
     delete_objects(world_objects);
-    // The member must point to the new pilot, since the old one went with the other objects.
-    // Bounds of -1 let this one look everywhere.
-    pilot = add(new Computerplane(1720, colour_team2, true, true, -1, -1, true, true, true));
+    add_pilot(true, -1, -1);
     Target* t = add(new Target(1440, colour_team1, 0));
-    outside = enemy_at(300, 150);
+    enemy_at(300, 150);
     // In a network game targets count as enemies as well. The target is 280 columns away, the
     // plane 1420.
     game_mode = MODE_NETWORK;
-    pilot->update();
+    scan();
     EXPECT_EQ(pilot->target.get(), t);  // anywhere, nearer than the plane
-    (void)outside;
 }
 
 TEST_F(Pilot, ParkedWithoutEnemyStaysParked)
@@ -86,8 +107,7 @@
     for (int n = 0; n < 12; ++n)
         step(n);
     EXPECT_TRUE(pilot->on_ground);
-    Plane* intruder = enemy_at(1600, 150);
-    (void)intruder;
+    enemy_at(1600, 150);
     // The frame numbers carry on from the loop above, and the pilot gets at most 18 more frames to
     // leave the ground.
     int n = 12;
@@ -98,16 +118,9 @@
 
 TEST_F(Pilot, ChasesFiresButNeverBombs)
 {
-    // An enemy straight ahead of the pilot, flying away to the left.
-    pilot->on_ground = false;
-    pilot->x = Fixed(1700);
-    pilot->y = Fixed(150);
-    pilot->speed = 6;
-    pilot->heading = 8;
-    pilot->flipped = true;
-    // Assigning speed and heading does not change dx and dy, so the velocity is set to match.
-    // Heading 8 points left, towards the enemy 60 columns away.
-    pilot->set_velocity(6, 8);
+    // An enemy straight ahead of the pilot, flying away to the left. Heading 8 points left,
+    // towards the enemy 60 columns away.
+    put_in_air(pilot, 1700, 150, 6, 8, true);
     enemy_at(1640, 150, 5, 8);
     bool fired = false;
     for (int n = 1; n < 15; ++n) {
@@ -125,9 +138,7 @@
 TEST_F(Pilot, ForgetsATargetThatLeftTheWorld)
 {
     Plane* gone = enemy_at(1600, 150);
-    latency_phase = 1;
-    frame_counter = 1;
-    pilot->update();
+    scan();
     ASSERT_EQ(pilot->target.get(), gone);
     // Taken out of the list before it is deleted, so that the world holds no pointer to freed
     // memory.
@@ -135,25 +146,20 @@
     delete gone;
     // Nobody cleared the target: the handle itself reads as null once its object is gone.
     EXPECT_EQ(pilot->target.get(), nullptr);
-    latency_phase = 0;
-    pilot->update();  // pursues nothing: no dangling enemy
+    step(1);  // pursues nothing: no dangling enemy
     EXPECT_TRUE(pilot->on_ground);
 }
 
 TEST_F(Pilot, WrecksComeBackWhileTheRoundIsOpen)
 {
-    pilot->on_ground = false;
-    pilot->crash();
     // With the counter at zero the next update already brings the plane back, without a wait.
     // Coming back leaves it with its full number of lives.
-    pilot->counter = 0;
+    crash_pilot();
     step(1);
     EXPECT_TRUE(pilot->on_ground);
     EXPECT_EQ(pilot->lives, Computerplane::LIVES);
 
-    pilot->on_ground = false;
-    pilot->crash();
-    pilot->counter = 0;
+    crash_pilot();
     // A decided outcome is the one difference from the first half, and it keeps the wreck a wreck.
     pilot->outcome = OUTCOME_LOST;
     step(2);
@@ -162,12 +168,8 @@
 
 TEST_F(Pilot, DamagedPilotSteersOnEvenFramesOnly)
 {
-    pilot->on_ground = false;
-    pilot->x = Fixed(1700);
-    pilot->y = Fixed(150);
-    pilot->speed = 6;
-    pilot->heading = 0;
-    pilot->set_velocity(6, 0);
+    // flipped is passed back as it stands, because put_in_air would otherwise clear it.
+    put_in_air(pilot, 1700, 150, 6, 0, pilot->flipped);
     pilot->state = PLANE_DAMAGED;
     enemy_at(1650, 150);  // behind: it wants to turn
     // Throttle shows whether the pilot steered: it must stay at 0 on odd frame 1 and rise on even
